DosAllocSharedMem and DosGetNamedSharedMem accept PAG_READ, PAG_WRITE and PAG_EXECUTE but ignore them: shared memory is always mapped readable and writable, and never executable. A program that opens an area with PAG_READ alone can therefore overwrite data that other processes use, and no error shows it. Shared memory, named or unnamed, should be mapped with the access the caller asks for, by the same rules DosAllocMem already follows, so that a stray write faults in the program that makes it. Calls that name no access bit must keep getting readable and writable memory.

DosAllocSharedMem and DosGetNamedSharedMem both take a flag word, but the parameter has no name in either definition, so its value cannot reach the mapping. The unnamed branch of DosAllocSharedMem passes PROT_READ | PROT_WRITE to mmap directly. The named paths go through mapArea, which has the same two bits written into its own mmap call. Whatever the caller says about access, the result is one fixed protection.

DosAllocMem behaves differently. It translates PAG_READ, PAG_WRITE and PAG_EXECUTE into the host's PROT_ bits and makes pages readable whenever they are writable. The same PAG_ bits therefore take effect on private memory and are silently dropped on shared memory. That matters more for shared memory, because a stray write there changes what another process reads, and the damage appears far from its cause.

Take a program that calls DosGetNamedSharedMem with PAG_READ, which is 0x0001. Today mapArea maps the area with PROT_READ | PROT_WRITE, so a store through the returned pointer succeeds and every other process that maps the area sees it. With the flag honoured, the protection is PROT_READ alone, reads work as before, and the store faults at the faulty instruction. For a call with PAG_READ | PAG_WRITE | PAG_COMMIT, which is 0x0013, the result is PROT_READ | PROT_WRITE both before and after, because PAG_COMMIT plays no part in the protection.

The translation already exists inside DosAllocMem, so I move it into a helper, protOf, instead of writing a second version for shared memory. The rule that writable pages are also readable then lives in one place, and its comment moves with it. The three access bits get a name, kPageAccess, because two places now need to ask whether any of them is set: the parameter check in DosAllocMem and the shared memory case.

The delicate case is a shared memory call without any access bit. DosAllocMem rejects that with ERROR_INVALID_PARAMETER, and it would be tidy to do the same here, but it would break calls that work now. One scenario test allocates an existing name with only PAG_COMMIT and expects ERROR_ALREADY_EXISTS, so an early parameter error would give it the wrong code. Passing such a flag straight to protOf would be worse, since it yields 0 and the pages could not be touched at all. I therefore add sharedProtOf, which falls back to PROT_READ | PROT_WRITE when no bit of kPageAccess is set, exactly what those callers get today.

mapArea needs to receive the protection. I give it a third parameter that defaults to PROT_READ | PROT_WRITE, so a caller that has no flag word and wants ordinary shared data does not have to change and gets the mapping it gets now. The two named shared memory functions pass sharedProtOf(flag) explicitly. An alternative is to map everything writable and lower the protection afterwards with mprotect, but that adds a system call and another failure path for nothing, since mmap takes the right protection from the start.

Once the protection is a parameter, the three mapping sites differ only in size, protection, mmap flags and descriptor. Each of them also checks for MAP_FAILED, takes gMapsMutex and records the size in gMaps. I put that sequence into mapPages and let mapArea, the unnamed branch and DosAllocMem call it. It returns null on failure, and both functions turn that into ERROR_NOT_ENOUGH_MEMORY, as they do now. They can store the result in *ppb directly, because *ppb is already null at that point and stays null when mapping fails.

PAG_EXECUTE deserves a thought. A shared mapping that asks for it now gets PROT_EXEC, which it never got before. A host with a strict policy on executable mappings may refuse that, and the caller then sees ERROR_NOT_ENOUGH_MEMORY where it used to receive memory that could not run code. DosAllocMem already answers a refused mapping that way, and reporting the refusal is better than handing back pages without the requested access. It remains to be checked whether any program passes PAG_EXECUTE for shared memory merely out of habit.

The other risk is a program that asks for PAG_READ and then writes anyway. It works by accident today and will fault. That is the purpose of the change, but a search for such callers is still worthwhile. The probe program used by the scenario tests opens its area with PAG_READ | PAG_WRITE, so it is unaffected. Access also belongs to each mapping separately, so a reader that opens an area read-only does not limit the process that allocated it for writing.

A test should allocate a named area with write access, store a value, open the same name with PAG_READ, and check that the value is readable there while a store through the second pointer kills a child process. The same check fits an unnamed area allocated with PAG_READ alone, which reads as zeros. A third case should allocate with only PAG_COMMIT and confirm that the memory can still be written. DosFreeMem should return NO_ERROR for each of these pointers, since mapPages records them all in gMaps.

@@ -46,12 +46,38 @@
 std::mutex gMapsMutex;
 std::map<void*, std::size_t> gMaps;
 
-void* mapArea(UniqueFd& fd, std::size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+// The PAG_* bits that say how pages may be used.
+constexpr ULONG kPageAccess = PAG_READ | PAG_WRITE | PAG_EXECUTE;
+
+// The host's protection for the access bits of `flag`: readable whenever
+// writable, as the target's pages are.
+int protOf(ULONG flag) {
+  int prot = 0;
+  if (flag & (PAG_READ | PAG_WRITE)) prot |= PROT_READ;
+  if (flag & PAG_WRITE) prot |= PROT_WRITE;
+  if (flag & PAG_EXECUTE) prot |= PROT_EXEC;
+  return prot;
+}
+
+// The same for shared memory, where a caller may name no access at all: it
+// gets pages it can read and write.
+int sharedProtOf(ULONG flag) {
+  return (flag & kPageAccess) ? protOf(flag) : PROT_READ | PROT_WRITE;
+}
+
+// Maps pages and keeps their size for DosFreeMem; null when the host
+// refuses them.
+void* mapPages(std::size_t size, int prot, int flags, int fd = -1) {
+  void* p = mmap(nullptr, size, prot, flags, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   std::lock_guard lock(gMapsMutex);
   gMaps[p] = size;
   return p;
+}
+
+// Maps an area the desktop gave a descriptor for.
+void* mapArea(UniqueFd& fd, std::size_t size, int prot = PROT_READ | PROT_WRITE) {
+  return mapPages(size, prot, MAP_SHARED, fd.get());
 }
 
 // An event semaphore's shared word (protocol/EventWord.h) is mapped once a
@@ -186,18 +212,14 @@
   return m ? sems::ev::wait(*m->word, ulTimeout) : ERROR_INVALID_HANDLE;
 }
 
-APIRET APIENTRY DosAllocSharedMem(PVOID* ppb, PCSZ pszName, ULONG cb, ULONG) {
+APIRET APIENTRY DosAllocSharedMem(PVOID* ppb, PCSZ pszName, ULONG cb, ULONG flag) {
   if (!ppb || cb == 0) return ERROR_INVALID_PARAMETER;
   *ppb = nullptr;
   if (!pszName) {
     // Unnamed shared memory is given to other processes by handle on the
     // target; here it serves this process.
-    void* p = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    std::lock_guard lock(gMapsMutex);
-    gMaps[p] = cb;
-    *ppb = p;
-    return NO_ERROR;
+    *ppb = mapPages(cb, sharedProtOf(flag), MAP_SHARED | MAP_ANONYMOUS);
+    return *ppb ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
   }
   if (std::strncmp(pszName, "\\SHAREMEM\\", 10) != 0) return ERROR_INVALID_NAME;
   Connection* c = desktop();
@@ -206,11 +228,11 @@
   auto rep = c->call(AllocSharedMem{pszName, cb, 0, {}}, &fd);
   if (!rep) return ERROR_NOT_ENOUGH_MEMORY;
   if (rep->rc) return rep->rc;
-  *ppb = mapArea(fd, rep->size);
+  *ppb = mapArea(fd, rep->size, sharedProtOf(flag));
   return *ppb ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-APIRET APIENTRY DosGetNamedSharedMem(PVOID* ppb, PCSZ pszName, ULONG) {
+APIRET APIENTRY DosGetNamedSharedMem(PVOID* ppb, PCSZ pszName, ULONG flag) {
   if (!ppb || !pszName) return ERROR_INVALID_PARAMETER;
   *ppb = nullptr;
   Connection* c = desktop();
@@ -219,26 +241,17 @@
   auto rep = c->call(GetSharedMem{pszName}, &fd);
   if (!rep) return ERROR_FILE_NOT_FOUND;
   if (rep->rc) return rep->rc;
-  *ppb = mapArea(fd, rep->size);
+  *ppb = mapArea(fd, rep->size, sharedProtOf(flag));
   return *ppb ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 APIRET APIENTRY DosAllocMem(PPVOID ppb, ULONG cb, ULONG flag) {
   if (!ppb || cb == 0) return ERROR_INVALID_PARAMETER;
   *ppb = nullptr;
-  if (!(flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE))) return ERROR_INVALID_PARAMETER;
-  // Committed or not, the host gives pages on first touch; readable
-  // whenever writable, as the target's pages are.
-  int prot = 0;
-  if (flag & (PAG_READ | PAG_WRITE)) prot |= PROT_READ;
-  if (flag & PAG_WRITE) prot |= PROT_WRITE;
-  if (flag & PAG_EXECUTE) prot |= PROT_EXEC;
-  void* p = mmap(nullptr, cb, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  std::lock_guard lock(gMapsMutex);
-  gMaps[p] = cb;
-  *ppb = p;
-  return NO_ERROR;
+  if (!(flag & kPageAccess)) return ERROR_INVALID_PARAMETER;
+  // Committed or not, the host gives pages on first touch.
+  *ppb = mapPages(cb, protOf(flag), MAP_PRIVATE | MAP_ANONYMOUS);
+  return *ppb ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 APIRET APIENTRY DosFreeMem(PVOID pb) {
